In the responsive core tests, every launch that keeps the text embedder's load waiting is put together from three separate objects: the gate, the program that uses its loader, and a guard that opens the gate at the end. They only work when declared in exactly that order, and forgetting the guard can leave a failing test hanging instead of reporting its failure. Make such a launch a single thing that a test declares once, with the ordering and the release at the end taken care of. What the two tests check must stay the same.

Two tests need a program whose text embedder is still loading while they look at the index. Each of them declares a `LoadGate`, then a `test::Desktop` whose `text_embedder` option is `gate.loader()`, then a `const OpenAtExit` that refers to the gate. Those three declarations are identical in both tests, and both tests later call `gate.open()` when they want the load to go on.

The repetition matters less than the rule hidden in it, which is that the order of the three declarations is essential. The loader lambda captures the gate's `this`, so the gate has to outlive the desktop. The guard has to be destroyed before the desktop, because the desktop's destructor lets the tasks still running end, and a loader blocked in `opened_.wait` does not end until `open_` is true. The comment on `OpenAtExit` explains why the gate opens when the test ends, but it doesn't say that the guard must be declared after the desktop.

The mistakes this allows are easy to make. If a third test leaves out the guard, it passes as long as it reaches its own `gate.open()`, and it probably hangs as soon as an earlier `ASSERT_TRUE` returns from the test body. If the guard is declared above the desktop, the result is the same. In both cases the compiler accepts the code, and the problem only shows up on a run that is already failing, when a clear failure message is most needed.

I therefore want one class, `HeldLoadLaunch`, that owns the gate's state and the desktop together. Its constructor takes the data folder's parent, as `test::Desktop` does, and passes the desktop a loader that waits for the release. Its destructor calls `finish_load()`, and the tests call the same function when they want the load to continue. `OpenAtExit` then has no purpose of its own, and `LoadGate` is absorbed because nothing uses a gate without a launch.

A smaller step would be to keep `LoadGate` and add a function that builds the desktop from it. That would still leave the test holding a gate and a guard in the right order, and a `test::Desktop` is awkward to return alongside them. Opening the gate in `LoadGate`'s own destructor doesn't work either: the gate is declared first and destroyed last, so the desktop would already be waiting for its loader by then. An object that contains the desktop can release the load before the desktop goes away, without the test having to keep an order.

Inside the class, the member order now carries the rule. `mutex_`, `opened_` and `open_` come before `desktop_`, so they exist before the desktop is constructed and are destroyed after it. The body of the destructor runs before any member is destroyed, so the load is released first, then the desktop ends, and then the mutex and the condition variable go. That is the same sequence the three locals give today. I put a short comment at `desktop_`, since someone tidying the members could otherwise move it without noticing.

The locking stays as it is. `finish_load()` sets `open_` under the mutex and notifies after releasing it, and the loader waits on the predicate and then calls `store_sized_embedder()` while still holding the lock. Calling `finish_load()` twice, once from the test and once from the destructor, is harmless because `open_` is simply set to true again. The existing code already does this with `gate.open()` followed by the guard. The mutex also makes the class non-copyable, so the `this` captured by the loader can't end up pointing at a different object through a copy.

Take a run where `ASSERT_TRUE(later.set_up())` fails in the folder resume test. At present the body returns, `open_at_exit` sets `open_` to true, `later` is destroyed, and `gate` goes last. With the new class the body returns, the launch's destructor sets `open_` to true, `desktop_` is destroyed, and the gate's members go last. The outcome is the same, but the test no longer has to arrange it. On the normal path, the resume test still expects 0 vectors before the release and waits for 30 after it, and the sweep test still waits for 21 after it.

In the tests I bind `test::Desktop& later` to `launch.desktop()`. The remaining statements use `later` for commands, events and state, so they read as before and none of the expectations has to be rewritten. The accessor returns a reference to the member, which lives as long as `launch`, and `launch` is declared immediately before it in the same scope.

No new test case is needed, because this is test scaffolding and the two existing cases exercise both parts of it: the load is held while they inspect the store, and it finishes when they ask. The checks to preserve are the 0 vectors before the release and the full counts of 30 and 21 after it, because together they show that the load really was held and really was let go. Those expectations, and their 60 second limits, stay as they are.

@@ -36,35 +36,36 @@
         test::tiny_embedder_folder(test::kStoreEmbedderDimension).string(), true);
 }
 
-// Holds the text embedder's load (a download still under way) until opened.
-class LoadGate {
+// A launch of the program whose text embedder's load (a download still under
+// way) is held until finish_load(). The load also goes on when the test ends,
+// even when it fails early, so that the loader and with it the program can end.
+class HeldLoadLaunch {
   public:
-    void open() {
+    explicit HeldLoadLaunch(const fs::path& appdata)
+        : desktop_(appdata, {.text_embedder = [this] { return held_load(); }}) {}
+    ~HeldLoadLaunch() { finish_load(); }
+
+    test::Desktop& desktop() { return desktop_; }
+    void finish_load() {
         {
             std::lock_guard lock(mutex_);
             open_ = true;
         }
         opened_.notify_all();
     }
-    std::function<Result<semantic::embedder::Embedder>()> loader() {
-        return [this] {
-            std::unique_lock lock(mutex_);
-            opened_.wait(lock, [&] { return open_; });
-            return store_sized_embedder();
-        };
-    }
 
   private:
+    Result<semantic::embedder::Embedder> held_load() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+        return store_sized_embedder();
+    }
+
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-};
-
-// Opens the gate when the test ends, also when it fails early, so that the
-// program's loader and with it the program can end.
-struct OpenAtExit {
-    LoadGate& gate;
-    ~OpenAtExit() { gate.open(); }
+    // Last, so that it ends before the members above, which its loader uses.
+    test::Desktop desktop_;
 };
 
 bool answered(std::future<app::CommandResult>& answer, std::chrono::milliseconds within) {
@@ -182,9 +183,8 @@
         test::add_folder_row(**db, folder.path().string(), {.fully_indexed_at = std::nullopt});
         ASSERT_TRUE((*db)->set_folder_indexing_in_progress(folder.path().string(), true));
     }
-    LoadGate gate;
-    test::Desktop later(appdata.path(), {.text_embedder = gate.loader()});
-    const OpenAtExit open_at_exit{gate};
+    HeldLoadLaunch launch(appdata.path());
+    test::Desktop& later = launch.desktop();
     ASSERT_TRUE(later.set_up());
     db::Database& db = *later.state().db;
     // While the embedder loads, the run's chunks wait for their vectors, and
@@ -194,7 +194,7 @@
     EXPECT_FALSE(fully_indexed(db, folder.path().string()));
     EXPECT_EQ(vector_count(later.state()), 0u);
 
-    gate.open();
+    launch.finish_load();
     EXPECT_TRUE(test::eventually([&] { return vector_count(later.state()) == 30; }, 60s));
     EXPECT_TRUE(test::eventually([&] { return fully_indexed(db, folder.path().string()); }, 60s));
     EXPECT_EQ(chunk_count(db), 30u);
@@ -224,9 +224,8 @@
     fs::last_write_time(folder.path() / "note_000.txt", later_time);
     fs::last_write_time(folder.path() / "note_005.txt", later_time);
 
-    LoadGate gate;
-    test::Desktop later(appdata.path(), {.text_embedder = gate.loader()});
-    const OpenAtExit open_at_exit{gate};
+    HeldLoadLaunch launch(appdata.path());
+    test::Desktop& later = launch.desktop();
     ASSERT_TRUE(later.set_up());
     ASSERT_TRUE(later.call("set_app_watcher_enabled", {{"enabled", true}}).get());
     ASSERT_TRUE(later.wait_for([](const test::RecordedEvent& event) {
@@ -238,7 +237,7 @@
               touched_before);                    // not re-indexed
     EXPECT_EQ(vector_count(later.state()), 19u);  // the changed file's went with its old chunks
 
-    gate.open();
+    launch.finish_load();
     EXPECT_TRUE(test::eventually([&] { return vector_count(later.state()) == 21; }, 60s));
 }
 
